A window can carry only one control record at a time, even though `AttachRecord` takes a name and ought to refuse only a name that is already in use. A record that `DropRecord` takes off while someone else's subclass sits above ours also stays in memory and blocks every later attach until the window goes.

Let a window carry several records under different names. The newest should see a message first, then the older ones, then the window's own procedure. A dropped record should be freed at once and should never prevent a new attach.

`AttachRecord` tests two properties before it accepts a record: the one under `name`, and the shared `kPropRecord`. The second test is the restrictive one. `kPropRecord` is set for any record whatever its name, so a window that has one record refuses every other. The contract I know for this function only says that the window must carry no record under `name`, so the code is stricter than its promise.

The cause is what `kPropRecord` points at. It holds the `ControlRecord` itself, and that one object plays two roles: it is the control type's data with its virtual `Message`, and it is the link in the subclass chain that remembers `previous`. Since the property has room for one pointer, the window has room for one record.

The same double role explains the second problem. When `DropRecord` finds that the window's procedure is no longer `RecordProc`, it cannot remove the link, because the later subclass probably still calls `RecordProc` as its own previous procedure. The record has to stay for the sake of its `previous` member. It loses its name and only forwards, but it still occupies `kPropRecord`, so the next `AttachRecord` deletes its argument and returns NULL.

Two examples show this. Say a list box has a record under `u"A"` and a caller attaches one under `u"B"`. Today `GetPropW(window, kPropRecord)` is not null, so the new record is deleted and the caller gets NULL. In the other example, `u"A"` is attached, a foreign subclass goes on top, `u"A"` is dropped and then attached again. The property under `u"A"` is gone by then, but `kPropRecord` is still set, so the answer is again NULL.

I separate the two roles. A small private `RecordChain` is what `kPropRecord` leads to. It owns the window's earlier procedure and a vector of the records, oldest first. `RecordProc` is installed once per window, however many records there are. With this, the first example returns the second record and leaves the first in place. In the second example the empty chain is still there to forward messages, and the new record simply joins it.

The alternative that the present code suggests is to subclass the window once per record and let every record keep its own `previous`. That fails on removal: `RecordProc` is one function for all records, so it could not tell which link is being called, and a record in the middle could not be taken out without correcting the one above it. A `next` pointer in `ControlRecord` would help, but it changes a type that other files derive from. A private chain needs no change outside these functions.

The order of delivery follows ordinary subclassing. `PassDown` offers a message to the newest record, goes to the next older one when `Message` returns false, and ends at the window's own procedure. `ControlRecord::Previous` must join in that walk as well, because the tree type calls it from its own message handling to get the standard result. If it went straight to the window's procedure, a newer record that calls it would silently hide the message from an older one. With a single record on the window, it still reaches the window's procedure directly.

Reentrancy is the delicate part. A `Message` can cause other records to be attached or dropped while the walk is under way, so an index or an iterator kept across the call would be unsafe. `PassDown` therefore looks up the chain again at every step and finds its place by comparing the last record's pointer, without dereferencing it. If an older record has been dropped meanwhile, it is no longer in the vector and is skipped. Once a `Message` returns true, nothing of the chain is touched again.

The existing rule for `Message` stays: one that drops its own record or destroys the window has to return true. If it returned false after dropping itself, its place in the vector would be lost and the walk would go on to the window's procedure without asking older records. That does not touch freed memory, but it is still the wrong order, so the comment keeps the rule.

In `DropRecord` the record leaves the vector and loses its property, then `ReleaseChain` runs, and then the record is deleted in every case. `ReleaseChain` acts only when no record is left and `RecordProc` is still the window's procedure. Otherwise the chain stays, either to serve the remaining records or as a forwarding link under the foreign subclass. The visible difference is that a record's destructor now runs at the drop even under such a subclass, where today it waits for WM_NCDESTROY.

WM_NCDESTROY has to free a whole set of records now. I take all properties off first, so that a destructor which asks the window for a record finds none, and delete from the newest to the oldest. The earlier procedure is copied out beforehand and still gets the message afterwards, as now. Records keep not seeing WM_NCDESTROY through `Message`.

On failure `AttachRecord` must still own and delete its argument. A `std::unique_ptr` covers all the exits, including a throwing `push_back`, which is why the vector grows before the name property is set. If `SetPropW` fails for the name, the record comes off the vector and `ReleaseChain` gives a window with no other record its procedure back. I also keep filling `record->previous`, because it is a public member, and `Previous` falls back on it when the window no longer has a chain, for instance in a destructor during WM_NCDESTROY.

One consequence deserves a comment. A record that joins an existing chain under a foreign subclass sees messages after that subclass, not before it. Raising `RecordProc` to the top again would put it in the chain twice, and the two procedures would then call each other without end. Joining from below is the only safe choice.

Tests should pin down both examples, and a second attach under the same name still has to return NULL. With two records, a message that both decline should reach the newest, then the oldest, then the window's procedure, and `Previous` called from the newest should reach the oldest. Dropping either of the two should leave the other working, and dropping both should restore the original procedure. A counter in the destructor should show that a drop under a foreign subclass frees the record immediately, and that destroying the window frees each remaining record exactly once.

@@ -1,7 +1,10 @@
 // What the control types share.
 #include "controls.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "plat/gdi.h"
 #include "plat/store.h"
@@ -103,77 +106,157 @@
 
 constexpr WCHAR kPropRecord[] = u"TV_UI_REC";
 
-// One procedure serves every record type: the property on the window leads to the record, whose
-// virtual Message does the type's work.
+// What kPropRecord leads to: the procedure the window had before RecordProc, and the window's
+// records, oldest first. It is apart from the records so that it can outlive them as a link that
+// only passes messages on.
+struct RecordChain {
+    WNDPROC previous = nullptr;
+    std::vector<ControlRecord *> records;
+};
+
+RecordChain *ChainOf(HWND window) { return static_cast<RecordChain *>(GetPropW(window, kPropRecord)); }
+
+LRESULT CallPrevious(WNDPROC previous, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return previous ? CallWindowProcW(previous, window, msg, wParam, lParam) : DefWindowProcW(window, msg, wParam, lParam);
+}
+
+// The record whose turn comes after `from`: the next older one, or the newest for a null `from`.
+// A `from` that is no longer on the window has none after it; it is only compared, never read.
+ControlRecord *NextRecord(const RecordChain &chain, const ControlRecord *from) {
+    auto at = chain.records.rbegin();
+    const auto end = chain.records.rend();
+    if (from) {
+        at = std::find(at, end, from);
+        if (at != end)
+            ++at;
+    }
+    return at == end ? nullptr : *at;
+}
+
+// Offers a message to the records after `from`, then to the window's own procedure. The chain is
+// looked up again at every step, since a Message may attach or drop other records. One that drops
+// its own record or destroys the window has to return true: its place would be lost, and the older
+// records would be passed over.
+LRESULT PassDown(HWND window, const ControlRecord *from, UINT msg, WPARAM wParam, LPARAM lParam) {
+    for (;;) {
+        const RecordChain *chain = ChainOf(window);
+        if (!chain)
+            return DefWindowProcW(window, msg, wParam, lParam);
+        ControlRecord *record = NextRecord(*chain, from);
+        if (!record)
+            return CallPrevious(chain->previous, window, msg, wParam, lParam);
+        LRESULT result = 0;
+        if (record->Message(window, msg, wParam, lParam, result))
+            return result;
+        from = record;
+    }
+}
+
+// One procedure serves every record type and every record of a window: the property on the window
+// leads to the chain, and the virtual Message of its records does the types' work.
 LRESULT RecordProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto *record = static_cast<ControlRecord *>(GetPropW(window, kPropRecord));
-    if (!record)
+    RecordChain *chain = ChainOf(window);
+    if (!chain)
         return DefWindowProcW(window, msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
-        // The previous procedure is copied out because the record is deleted before the message is
+        // The previous procedure is copied out because the chain is deleted before the message is
         // passed on. The window's own procedure must still see WM_NCDESTROY to free what it holds.
-        const WNDPROC previous = record->previous;
+        const WNDPROC previous = chain->previous;
+        // All properties go before the first record does, so a destructor finds no record here.
         RemovePropW(window, kPropRecord);
-        if (record->name)
+        for (const ControlRecord *record : chain->records)
             RemovePropW(window, record->name);
-        delete record;
-        return previous ? CallWindowProcW(previous, window, msg, wParam, lParam)
-                        : DefWindowProcW(window, msg, wParam, lParam);
-    }
-    LRESULT result = 0;
-    // A record without a name has been dropped and only forwards. When Message returns false the
-    // record is used again below, so a Message that drops the record or destroys the window has to
-    // return true.
-    if (record->name && record->Message(window, msg, wParam, lParam, result))
-        return result;
-    return record->Previous(window, msg, wParam, lParam);
-}
-
-}  // namespace
-
-LRESULT ControlRecord::Previous(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) const {
-    return previous ? CallWindowProcW(previous, window, msg, wParam, lParam) : DefWindowProcW(window, msg, wParam, lParam);
-}
-
-// Owns `record` from the call on: every failure deletes it, so the caller must not touch it after
-// a NULL. A window carries one record at a time, whatever the name, and a dropped record still
-// waiting in the chain also blocks a new one.
-ControlRecord *AttachRecord(HWND window, const WCHAR *name, ControlRecord *record) {
-    if (!window || !record || GetPropW(window, kPropRecord) || GetPropW(window, name)) {
-        delete record;
+        while (!chain->records.empty()) {
+            delete chain->records.back();
+            chain->records.pop_back();
+        }
+        delete chain;
+        return CallPrevious(previous, window, msg, wParam, lParam);
+    }
+    return PassDown(window, nullptr, msg, wParam, lParam);
+}
+
+// The window's chain, made if there is none yet; null when it cannot be made. A chain that lies
+// under someone else's subclass is used where it is: putting RecordProc on top a second time would
+// make the two procedures call each other without end.
+RecordChain *EnsureChain(HWND window) {
+    if (RecordChain *present = ChainOf(window))
+        return present;
+    auto *chain = new (std::nothrow) RecordChain;
+    if (!chain)
         return nullptr;
-    }
-    record->name = name;
-    // Both properties are in place before the window is subclassed, so RecordProc finds its record
-    // from the first message. If either cannot be set, both are taken off and the window keeps its
-    // procedure.
-    if (!SetPropW(window, kPropRecord, record) || !SetPropW(window, name, record)) {
-        RemovePropW(window, kPropRecord);
-        RemovePropW(window, name);
-        delete record;
+    // The property is in place before the window is subclassed, so RecordProc finds the chain from
+    // the first message.
+    if (!SetPropW(window, kPropRecord, chain)) {
+        delete chain;
         return nullptr;
     }
-    record->previous = reinterpret_cast<WNDPROC>(
+    chain->previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordProc)));
-    return record;
-}
-
-void DropRecord(HWND window, const WCHAR *name) {
-    auto *record = static_cast<ControlRecord *>(GetPropW(window, kPropRecord));
-    if (!record || !record->name || GetPropW(window, name) != record)
+    return chain;
+}
+
+// Gives the window its procedure back and frees the chain once no record is left on it.
+void ReleaseChain(HWND window, RecordChain *chain) {
+    if (!chain->records.empty())
         return;
-    // With the name gone RecordProc stops calling Message, whichever way the function leaves
-    // below.
-    RemovePropW(window, name);
-    record->name = nullptr;
-    // Someone subclassed the window after us: the record stays as a link
-    // of the chain that only passes messages on, until the window goes.
+    // Someone subclassed the window after us: the empty chain stays as a link that only passes
+    // messages on, until the window goes or a new record joins it.
     if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&RecordProc))
         return;
-    // RecordProc is on top of the chain here, so nobody else holds it as their previous procedure
-    // and the record can be freed.
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->previous));
+    // RecordProc is on top here, so nobody else holds it as their previous procedure and the chain
+    // can be freed.
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->previous));
     RemovePropW(window, kPropRecord);
+    delete chain;
+}
+
+}  // namespace
+
+// Older records of the window come before its own procedure, so a record that calls this from its
+// Message does not hide the message from them. Without a chain, as in a destructor while the window
+// goes, the record's own copy of the procedure serves.
+LRESULT ControlRecord::Previous(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) const {
+    return ChainOf(window) ? PassDown(window, this, msg, wParam, lParam)
+                           : CallPrevious(previous, window, msg, wParam, lParam);
+}
+
+// Owns `record` from the call on: every failure deletes it, so the caller must not touch it after
+// a NULL. A window carries one record per name; the newest sees a message first.
+ControlRecord *AttachRecord(HWND window, const WCHAR *name, ControlRecord *record) {
+    std::unique_ptr<ControlRecord> owned(record);
+    if (!window || !record || GetPropW(window, name))
+        return nullptr;
+    RecordChain *chain = EnsureChain(window);
+    if (!chain)
+        return nullptr;
+    record->name = name;
+    record->previous = chain->previous;
+    // The list grows before the property is set: should it throw, no property is left pointing to
+    // a deleted record.
+    chain->records.push_back(record);
+    if (!SetPropW(window, name, record)) {
+        chain->records.pop_back();
+        ReleaseChain(window, chain);
+        return nullptr;
+    }
+    return owned.release();
+}
+
+void DropRecord(HWND window, const WCHAR *name) {
+    RecordChain *chain = ChainOf(window);
+    if (!chain)
+        return;
+    // A property of that name that is none of our records is left alone.
+    const auto at = std::find(chain->records.begin(), chain->records.end(), RecordOf<ControlRecord>(window, name));
+    if (at == chain->records.end())
+        return;
+    // Off the list the record gets no more messages, so it can be freed even when the chain has to
+    // stay on the window.
+    ControlRecord *record = *at;
+    chain->records.erase(at);
+    RemovePropW(window, name);
+    ReleaseChain(window, chain);
     delete record;
 }
 
